The tests in this file find an entry's index in the listing by its name in two places: the test that unpacks only Gamma and the test that carries a dump and its patch through prepare_rom. Each writes out the same search and iterator arithmetic, and each explains separately what an unlisted name gives. The Gamma test also spells out its entry name twice. Please have this lookup and its not-found rule stated once, and the Gamma name written once in its test. What the tests check, and how they fail on a missing entry, should stay as it is.

Handlers and pass results identify an entry by its index in the listing, while a test knows the entry by its name, so a test has to translate one into the other. Two tests do this by hand. The Gamma test runs std::find_if over reader.listing().entries, subtracts entries.begin() and casts the difference to std::size_t. The test that ends in prepare_rom does the same inside a local lambda called index_of. The two searches differ only in where the name comes from: one has a literal in its predicate, the other takes a parameter.

The duplication matters mainly because of the not-found rule. When nothing matches, std::find_if returns the end iterator, and the subtraction gives entries.size(). Both tests depend on that value and each has its own comment about it, but they react differently: the Gamma test stops at ASSERT_LT, and the other lets captures.at() throw. If someone later changed one copy of the search, for example to return a different value for a missing name, the other copy and its comment would silently follow the old rule.

I therefore want one free function, entry_index, that takes an archive_listing and a name and returns the index. It belongs right after the lookup that ends in return nullptr, because both are small searches by name, and that position puts it ahead of both tests. Taking the listing instead of the seven_zip_archive keeps its input to what it really uses. Both readers are non-const objects, but listing() is a const member that returns a const reference, so passing its result copies nothing.

I considered returning std::optional<std::size_t>, which would make a missing name explicit in the type. However, both tests already handle entries.size() correctly, and the Gamma test needs a plain index for its comparison in the wanted lambda and for pass.bytes_of.at(). An optional would add an unwrapping step in each test and alter how a missing entry is reported. Putting an assertion inside the function is no better, since the fatal ASSERT macros need a function that returns void. Keeping the value and documenting it once is the smaller step.

Take a listing of five entries in which Gamma comes third. The present search yields an iterator two past begin(), so gamma_entry is 2, ASSERT_LT(2, 5) passes, and the pass is asked for entry 2 alone. With entry_index the value is again 2 and the same assertions follow. If Gamma were absent from those five, both forms give 5, and ASSERT_LT(5, 5) stops the test before any pass runs.

The other test has one capture per listed entry. With two entries and a name that is not among them, index_of gives 2 today, and captures.at(2) on a vector of size 2 throws std::out_of_range. entry_index gives 2 as well, so the exception stays. An empty listing gives 0, which is also out of range for both checks. If a name were listed twice, the first entry would be taken, as it is now, because std::find_if is still the search.

The Gamma test has a smaller repetition of the same kind. The literal "set/Gamma (Europe).smd" appears once in the search and again in content_named, where the expected bytes are fetched. The two must agree, or the test would compare one file's bytes with another's. A local string named gamma, passed to both lookups, ties them together. content_named already takes a const std::string&, so it accepts the variable as it accepts the literal. The local entries reference then has only the ASSERT_LT left to serve, so I can read the size from reader.listing() directly.

No new include is needed: std::find_if comes from <algorithm>, which the present searches already rely on, and archive_listing is declared in archive.hpp together with archive_entry. I see no need for a separate test of entry_index, because both callers exercise it with names that must be found, and a wrong index would show up in the byte comparisons. What has to remain pinned down is what is pinned down now: the order of ended entries, Gamma's bytes, the bound on bytes read, and the prepared ROM. The comment beside captures.at() stays too, because it explains that test's own reaction to a missing name.

@@ -83,6 +83,15 @@
     }
   }
   return nullptr;
+}
+
+// The index of the entry with this name, by which the handlers and the results of a pass know it.
+// A name that is not listed gives entries.size(), which is no valid index; callers check for that
+// or use the result only where it is checked against the range.
+std::size_t entry_index(const archive_listing& listing, const std::string& name) {
+  const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                  [&](const archive_entry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - listing.entries.begin());
 }
 
 // A case that names no support expects readable entries. The options go to packed() unchanged.
@@ -209,20 +218,16 @@
   const counted_source source = counted(file_source(archive).value());
   seven_zip_archive reader(source.source);
   ASSERT_FALSE(reader.listing().problem);
-  const auto& entries = reader.listing().entries;
-  const auto gamma_entry = static_cast<std::size_t>(
-      std::find_if(entries.begin(), entries.end(),
-                   [](const archive_entry& e) { return e.name == "set/Gamma (Europe).smd"; }) -
-      entries.begin());
-  // A failed search gives entries.size(), which is no valid index.
-  ASSERT_LT(gamma_entry, entries.size());
+  const std::string gamma = "set/Gamma (Europe).smd";
+  const std::size_t gamma_entry = entry_index(reader.listing(), gamma);
+  ASSERT_LT(gamma_entry, reader.listing().entries.size());
   const std::uint64_t before = *source.bytes_read;
   const pass_result pass =
       run_pass([&](const entry_handlers& handlers) { return reader.read_entries(handlers); },
                [&](std::size_t entry) { return entry == gamma_entry; });
   EXPECT_FALSE(pass.outcome);
   EXPECT_EQ(pass.order, std::vector<std::size_t>{gamma_entry});
-  EXPECT_EQ(pass.bytes_of.at(gamma_entry), content_named("set/Gamma (Europe).smd")->content);
+  EXPECT_EQ(pass.bytes_of.at(gamma_entry), content_named(gamma)->content);
   // Gamma is 80 KiB of about 430 KiB of content, so reading its folder alone stays well below half
   // of the archive.
   EXPECT_LT(*source.bytes_read - before, source.source.size / 2);
@@ -380,17 +385,12 @@
        [&](std::size_t entry, std::span<const std::uint8_t> piece) { captures[entry].add(piece); },
        [](std::size_t, const std::optional<archive_problem>& problem) { EXPECT_FALSE(problem); }});
   ASSERT_FALSE(outcome);
-  // A name that is not found gives entries.size(), which captures.at() turns into an exception.
-  const auto index_of = [&](const std::string& name) {
-    const auto& entries = reader.listing().entries;
-    return static_cast<std::size_t>(
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const archive_entry& e) { return e.name == name; }) -
-        entries.begin());
-  };
-  const rom_file patch = captures.at(index_of("Game (Japan).bps")).take();
-  const prepared_rom prepared =
-      prepare_rom(captures.at(index_of("Game (Japan).smd")).take(), {.patch = patch.bytes});
+  // There is one capture for each entry, so captures.at() turns the index of a name that is not
+  // listed into an exception.
+  const archive_listing& listing = reader.listing();
+  const rom_file patch = captures.at(entry_index(listing, "Game (Japan).bps")).take();
+  const prepared_rom prepared = prepare_rom(
+      captures.at(entry_index(listing, "Game (Japan).smd")).take(), {.patch = patch.bytes});
   // The layout and the patch flag are checked besides the bytes, so a failure shows which step
   // went wrong.
   EXPECT_EQ(prepared.made_plain, copier_layout::interleaved);
